When a wait or a count check in the messages feed test fails, the output gives at most an expected value and a short sentence. It does not show how far the clock had moved, what the feed was doing or whether the provider had run. Have those failures report that situation, so that a failure seen once can be diagnosed from its output. The checks themselves stay as they are.

The test drives a MessagesFeed through several ended streams and checks it with two kinds of assertion, besides three plain checks of polling() and subscribed(). The waits are ASSERT_TRUE around pump, which turns the loop for up to 15 seconds, scaled by the test time factor, and returns a bool. The counts are EXPECT_EQ on refreshes or streams(). A failed wait therefore reports false where true was expected, and a failed count reports two integers. Neither says whether the feed was polling, whether a stream was running, or what the provider had logged. The temporary folder that holds the log is removed with the fixture, so that evidence is gone once the test ends.

Take the first wait, for refreshes == 1. If the shell never starts the provider, the present output is false plus the sentence about the stream's end. If the provider runs but the feed misses the end of its stream, the output is exactly the same. With the new report, the first case shows refreshes: 0 and a provider's log that is not written, while the second shows refreshes: 0 and a log containing subscribe. Likewise, if refreshes is 2 where 3 is expected, today I see only those two numbers. The report adds that the clock stands 20 s after the start, whether polling is true or false, and how many timers the loop holds, which helps to tell a lost timer from a late one.

I want one fixture helper, state, that builds this text from the feed, and I stream it into the assertions. SCOPED_TRACE looks tempting, but it formats its message when the trace is set up, so it would describe the feed before the wait and not after it. Printing from TearDown does not work either: the feed is a local of the test body and is already destroyed by then. Making the feed a fixture member would change when it is destroyed relative to RunLoop::setMain(nullptr), and I do not want a diagnostic to alter that order. A message streamed into a GoogleTest assertion is evaluated only when the assertion fails, so a passing test neither reads the log an extra time nor formats anything.

The helper returns a std::string built with ::testing::Message, which prints bools as true and false and needs no new include. The manual clock has an arbitrary origin, so I record its reading when the fixture is built and report elapsed seconds. A missing log has to look different from an empty one, because a missing log suggests that the provider never got as far as its first write. The log is read just after the check fails, so a provider still running could add a line in between. The feed's own values do not have that problem, since the loop does not turn while the message is built.

All conditions, expected values and existing sentences stay. The three plain checks of polling() and subscribed() keep their short form, because each one already names the value that is wrong. No further test is needed, since the helper affects only the failure text.

@@ -14,6 +14,7 @@
 struct MessagesFeedTest : ::testing::Test {
     test::TempDir dir{"vorn-feed"};
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
+    const double startedAt = clock->now();
     RunLoop loop{clock};
     int refreshes = 0;
 
@@ -30,6 +31,18 @@
         for (std::string line; std::getline(in, line);) n += line == "subscribe";
         return n;
     }
+    // Where the clock, the feed and its provider stand, for the message of a check that failed.
+    std::string state(const MessagesFeed& feed) const {
+        ::testing::Message out;
+        out << "\nclock: " << clock->now() - startedAt << " s after the start"
+            << "\nrefreshes: " << refreshes
+            << "\npolling: " << feed.polling() << ", subscribed: " << feed.subscribed()
+            << "\ntimers on the loop: " << loop.timerCount() << "\nprovider's log:";
+        std::ifstream in(dir / "log");
+        if (!in) out << " not written";
+        for (std::string line; std::getline(in, line);) out << " " << line;
+        return out.GetString();
+    }
     bool pump(const std::function<bool()>& until) {
         return test::eventually(until, 15, [this] { loop.runOnce(0.02); });
     }
@@ -44,30 +57,30 @@
     auto feed = std::make_shared<MessagesFeed>(provider());
     feed->onRefresh = [this] { ++refreshes; };
     feed->subscribe();
-    ASSERT_TRUE(pump([&] { return refreshes == 1; })) << "the stream's end asks for everything at once";
-    EXPECT_EQ(streams(), 1);
+    ASSERT_TRUE(pump([&] { return refreshes == 1; })) << "the stream's end asks for everything at once" << state(*feed);
+    EXPECT_EQ(streams(), 1) << state(*feed);
     EXPECT_TRUE(feed->polling());
     EXPECT_FALSE(feed->subscribed());
 
     advance(10);
-    EXPECT_EQ(refreshes, 2) << "every 10 s while no stream runs";
+    EXPECT_EQ(refreshes, 2) << "every 10 s while no stream runs" << state(*feed);
     advance(10);
-    EXPECT_EQ(refreshes, 3);
+    EXPECT_EQ(refreshes, 3) << state(*feed);
     advance(10);
-    ASSERT_TRUE(pump([&] { return streams() == 2; })) << "a new stream 30 s after the end";
-    ASSERT_TRUE(pump([&] { return !feed->subscribed() && feed->polling(); }));
+    ASSERT_TRUE(pump([&] { return streams() == 2; })) << "a new stream 30 s after the end" << state(*feed);
+    ASSERT_TRUE(pump([&] { return !feed->subscribed() && feed->polling(); })) << state(*feed);
     const int before = refreshes;
     advance(10);
-    EXPECT_EQ(refreshes, before + 1) << "the second end makes one refresh cycle, not two";
+    EXPECT_EQ(refreshes, before + 1) << "the second end makes one refresh cycle, not two" << state(*feed);
     advance(20);
-    ASSERT_TRUE(pump([&] { return streams() == 3; }));
+    ASSERT_TRUE(pump([&] { return streams() == 3; })) << state(*feed);
 
     feed->close();
     EXPECT_FALSE(feed->polling());
     const int closedAt = refreshes;
     advance(120);
-    EXPECT_EQ(refreshes, closedAt);
-    EXPECT_EQ(streams(), 3);
+    EXPECT_EQ(refreshes, closedAt) << state(*feed);
+    EXPECT_EQ(streams(), 3) << state(*feed);
 }
 
 }  // namespace
